The script tests for the common verbs check refusals and missing results only with stacked objects. Nothing covers a referenced object's handler that raises an error, declines or pushes no value, so a fault there goes unnoticed. The test objects also all carry the same empty contents, so a verb could hand its handler the wrong object of the right type and still pass. Cover those three outcomes for referenced objects, and check that handlers receive the very object the script passed, or NIL and null when installed for any argument. Existing checks stay as they are.

The two kinds of handler have the same contract in the common verb interface: a handler answers true when it is done, and false when it declines, unless error_raised says that it failed. The test handlers that exercise the unusual answers are failing_handler, declining_handler and silent_handler. All three take a CommonStackedInfo*, so they can only be installed with common_add_stk_handler. The referenced side of that contract therefore has no handler here that fails, declines or stays silent.

That matters because the two sides have separate tables and separate info records. The verb layer probably has a separate branch for each, and a mistake in the referenced branch could stay there while every stacked case passes. An example is a second form that runs after a referenced handler has already raised its error. The script would then see a result from a handler that should never have been reached.

The second weakness is in the objects themselves. native_stk passes LMPStackedData{} to lmp_new_stk, so every stacked value has an all-zero payload. native_ref passes new int(0), so every referenced value points at a zero. Two objects of one type cannot be told apart by what they carry, and a test that looks only at the type cannot notice a wrong or blank record.

Take a script that runs a = stk(0) and b = stk(0) and then calls OPEN(b). Under the present lines both payloads are zero, so a handler reading info->pointer->data.bytes[0] gets 0 whether the verb gave it a, b or a cleared record with the right type code. With a running count, a carries 1 and b carries 2, so PRINT OPEN(b) has to print 2. The same holds for two ref() values, where the number sits in the allocated int.

I use one counter, values_made, for both natives. The alternative is an argument to ref() that chooses the number, but that changes how the script function is called and needs an optional argument in its parsing. A counter leaves stk(n) and ref() as scripts write them now. The test that reads the numbers sets the counter to 0 itself, so its expected text does not depend on which tests ran before it.

For stacked values I write the number into the first and the last byte of the payload. A copy that stops early would still deliver the first byte, so comparing both bytes catches a truncated record as well as a wrong one. The number is cast to unsigned char, which would wrap after 255 values, but the only test that reads it makes four values after the reset. For referenced values the pointer type is still int, so probe_destroy keeps matching the allocation.

Two new handlers look at what they receive. stk_inspector checks that error_raised starts false. When there is a pointer, it also checks that info->value is a stacked value of the same type as the record. When there is no pointer, it requires info->value to be NIL, which is what the interface promises an any-argument handler. ref_inspector checks that the value is a reference and that the record has REF_TYPE. Both push the carried number as the verb's value, so the script's own output shows which object arrived.

I keep these apart from stk_handler and ref_handler. Those log a tag and push the sum of the remaining integers, and their output is compared literally by tests that care about dispatch. Mixing the carried number into that output would force many expected strings to change for no gain. The inspectors read the number before they call pop_and_sum, so the record is read while it is certainly valid.

In the hand-over test the four values are numbered 1 to 4 in the order a, b, c, d. OPEN is called with b, a, d and c, so the order of the calls differs from the order of creation, and the output begins with 2, 1, 4, 3. FIND has only the any-argument handler, so FIND(a) and FIND(5) both give -1, the inspector's mark for having no record. The test also requires that no error was reported, because a run that broke off early should say so plainly.

For the refusals I turn the three existing handlers into templates on the info type instead of writing referenced copies. Their bodies touch only error_raised, which both records have, or ignore the record completely. The parameter type of the add function decides the deduction, so installing failing_handler for a stacked type still reads the same. Writing duplicates would leave two bodies that have to stay in step.

The failing case fits the table that already checks when the second form runs. I install failing_handler for REF_TYPE on POKE and CAST, and add one row for each. POKE(ref(), 1) must log only "failing " and report LM_INDEX_OUT_OF_BOUND with LM_FUNC_ERR, exactly as POKE(stk(0), 1) does. If the any-argument handler wrongly ran afterwards, its own tag would follow in the log and the comparison would fail.

The declining case gets its own test, because each verb holds one referenced handler per type and the table already uses that place. There the log must be exactly "declining " and exactly one error must be reported. I do not pin the error code for a declined reference. The stacked case suggests LM_UNEXPECTED_TYPE, but I have not confirmed that the referenced path uses the same code, and the point here is that the refusal is final and is not swallowed.

The silent case mirrors the stacked one with the roles exchanged on READ_U8. The stacked handler pushes 42 first, so there is a recent value that could leak. After that the referenced handler pops its arguments and pushes nothing. x = READ_U8(r) must print NIL, and so must the calls whose arguments compute 7 through f() and 3 through LEN. Printing 42, 7 or 3 in any of those places would mean that the verb returned a leftover value.

Nothing outside these tests has to follow, since the counter, the templates and the inspectors all live beside the existing handlers and use functions that the runtime already declares. The expected texts of the rows around the new ones stay the same, because none of those cases reads the payload. One thing still to be checked is that a reference popped for a failing handler is released when the run aborts. The verb or the interpreter's own clean-up probably does this, and a leak checker would be the right tool to confirm it.

@@ -27,6 +27,10 @@
 constexpr unsigned int STK_A = 0x5041;  // 'PA'
 constexpr unsigned int STK_B = 0x5042;  // 'PB'
 constexpr long REF_TYPE = 0x50524F42;   // 'PROB'
+
+// Counts the values made by stk() and ref(). Each value carries its own number, so a test can tell
+// two values of one type apart. A test that reads the numbers sets the count back to 0 first.
+int values_made = 0;
 
 // stk(n): a stacked value of type 'PA' + n; ref(): a referenced PROB value.
 int native_stk(lm_interpreter_t* s, void** l) {
@@ -37,7 +41,10 @@
     if (int r = lm_pop_int(s, l, &n)) return r;
     if (int r = lm_attempt_close_bracket(s, l)) return r;
     lm_value_t out{};
-    lmp_new_stk(s, &out, STK_A + (unsigned)n, LMPStackedData{});
+    // The number goes into the first and the last byte, so a payload cut short is noticed.
+    LMPStackedData data{};
+    data.bytes[0] = data.bytes[sizeof data.bytes - 1] = (unsigned char)++values_made;
+    lmp_new_stk(s, &out, STK_A + (unsigned)n, data);
     return lm_push_value(s, l, out);
 }
 
@@ -49,7 +56,7 @@
     if (int r = lm_attempt_close_bracket(s, l)) return r;
     lm_value_t out{};
     // The new value gets probe_destroy to free its int and common_fmt to print it.
-    if (!lmp_new_ref(s, &out, REF_TYPE, new int(0), probe_destroy, nullptr, nullptr, nullptr, common_fmt))
+    if (!lmp_new_ref(s, &out, REF_TYPE, new int(++values_made), probe_destroy, nullptr, nullptr, nullptr, common_fmt))
         return LM_FUNC_ERR;
     return lm_push_value(s, l, out);
 }
@@ -100,7 +107,9 @@
 
 // Answers false but marks the error as raised, so the verb should add no report of its own and try
 // no other form.
-bool failing_handler(int* result, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
+// Info is deduced from the function that installs the handler, so one body serves both tables.
+template <typename Info>
+bool failing_handler(int* result, lm_interpreter_t* s, void** l, Info* info) {
     log_text += "failing ";
     info->error_raised = true;
     *result = lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
@@ -109,14 +118,47 @@
 
 // Also answers false, but with an OK result and no error raised, which leaves it to the verb to
 // report something.
-bool declining_handler(int* result, lm_interpreter_t*, void**, CommonStackedInfo*) {
+template <typename Info>
+bool declining_handler(int* result, lm_interpreter_t*, void**, Info*) {
     log_text += "declining ";
     *result = LM_FUNC_OK;
     return false;
 }
 
+// The inspectors check the record a verb hands over and push the number its value carries, so the
+// script's output shows which value arrived. Without a record, as for any argument, it is -1.
+bool stk_inspector(int* result, lm_interpreter_t* s, void** l, CommonStackedInfo* info) {
+    EXPECT_FALSE(info->error_raised);
+    int carried = -1;
+    if (info->pointer) {
+        const LMPStackedData& data = info->pointer->data;
+        EXPECT_TRUE(lmp_is_stk(info->value));
+        EXPECT_EQ(lmp_get_stk_type(info->value), info->pointer->type);
+        EXPECT_EQ(data.bytes[0], data.bytes[sizeof data.bytes - 1]);
+        carried = data.bytes[0];
+    } else {
+        EXPECT_TRUE(info->value.type == LM_TYPE_NIL);
+    }
+    int sum = 0;
+    *result = pop_and_sum(s, l, &sum);
+    if (*result == LM_FUNC_OK) *result = lm_push_int(s, l, carried);
+    return *result == LM_FUNC_OK;
+}
+
+bool ref_inspector(int* result, lm_interpreter_t* s, void** l, CommonReferencedInfo* info) {
+    EXPECT_FALSE(info->error_raised);
+    EXPECT_TRUE(lmp_is_ref(info->value));
+    EXPECT_EQ(lmp_get_ref_type(info->pointer), REF_TYPE);
+    int carried = *(int*)info->pointer->data;
+    int sum = 0;
+    *result = pop_and_sum(s, l, &sum);
+    if (*result == LM_FUNC_OK) *result = lm_push_int(s, l, carried);
+    return *result == LM_FUNC_OK;
+}
+
 // Claims success after popping the arguments but pushes no value.
-bool silent_handler(int* result, lm_interpreter_t* s, void** l, CommonStackedInfo*) {
+template <typename Info>
+bool silent_handler(int* result, lm_interpreter_t* s, void** l, Info*) {
     int sum = 0;
     *result = pop_and_sum(s, l, &sum);
     return true;
@@ -246,6 +288,8 @@
     common_add_stk_handler(COMMON_POKE, STK_B, declining_handler);
     common_add_stk_handler(COMMON_POKE, COMMON_ANY_ARGUMENT, stk_handler<7>);
     common_add_stk_handler(COMMON_CAST, STK_A, failing_handler);
+    common_add_ref_handler(COMMON_POKE, REF_TYPE, failing_handler);
+    common_add_ref_handler(COMMON_CAST, REF_TYPE, failing_handler);
     common_add_stk_handler(COMMON_CAST, COMMON_ANY_ARGUMENT, stk_handler<8>);
     struct Case {
         // For 'PB' the handler declines without an error, so the verb reports an unexpected type.
@@ -258,6 +302,8 @@
         {"POKE(stk(0), 1)", "failing ", {{LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR}}},
         {"POKE(stk(1), 1)", "declining ", {{LM_UNEXPECTED_TYPE, LM_FUNC_ERR}}},
         {"CAST(stk(0), 1)", "failing ", {{LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR}}},
+        {"POKE(ref(), 1)", "failing ", {{LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR}}},
+        {"CAST(ref(), 1)", "failing ", {{LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR}}},
         {"POKE(stk(2))", "stk7 ", {}},     // no handler for 'PC'
         {"POKE 1, 2", "stk7 ", {}},        // no bracket
         {"POKE(1), 2", "stk7 ", {}},       // no object
@@ -291,6 +337,45 @@
     // either.
     run_afresh("v = stk(0)\nr = ref()\nPRINT READ_U8(r, 42);\nx = READ_U8(v)\nPRINT x;\nPRINT READ_U8(v);\nDEF f()\nRETURN 7\nENDDEF\nPRINT READ_U8(v, f());\nPRINT READ_U8(v, LEN(\"abc\"));");
     EXPECT_EQ(printed, "42\nNIL\nNIL\nNIL\nNIL\n");
+}
+
+// The same for a referenced value, with the stacked handler leaving the recent 42.
+TEST_F(CommonVerbs, ReferencedHandlerThatPushesNothingGivesNil) {
+    common_add_stk_handler(COMMON_READ_U8, STK_A, stk_handler<1>);
+    common_add_ref_handler(COMMON_READ_U8, REF_TYPE, silent_handler);
+    run_afresh("v = stk(0)\nr = ref()\nPRINT READ_U8(v, 42);\nx = READ_U8(r)\nPRINT x;\nDEF f()\nRETURN 7\nENDDEF\nPRINT READ_U8(r, f());\nPRINT READ_U8(r, LEN(\"abc\"));");
+    EXPECT_EQ(printed, "42\nNIL\nNIL\nNIL\n");
+}
+
+TEST_F(CommonVerbs, ReferencedHandlerThatDeclinesHasTheLastWord) {
+    // A second form that wrongly ran would put stk7 or stk8 behind "declining ", and a swallowed
+    // refusal would leave no report.
+    common_add_ref_handler(COMMON_POKE, REF_TYPE, declining_handler);
+    common_add_stk_handler(COMMON_POKE, COMMON_ANY_ARGUMENT, stk_handler<7>);
+    common_add_ref_handler(COMMON_CAST, REF_TYPE, declining_handler);
+    common_add_stk_handler(COMMON_CAST, COMMON_ANY_ARGUMENT, stk_handler<8>);
+    for (const char* script : {"POKE(ref(), 1)", "CAST(ref(), 1)"}) {
+        log_text.clear();
+        reports.clear();
+        run_afresh(script);
+        EXPECT_EQ(log_text, "declining ") << script;
+        EXPECT_EQ(reports.size(), 1u) << script;
+    }
+}
+
+TEST_F(CommonVerbs, HandlersReceiveTheVeryObjectOfTheCall) {
+    common_add_stk_handler(COMMON_OPEN, STK_A, stk_inspector);
+    common_add_ref_handler(COMMON_OPEN, REF_TYPE, ref_inspector);
+    common_add_stk_handler(COMMON_FIND, COMMON_ANY_ARGUMENT, stk_inspector);
+    // a to d carry 1 to 4. They are passed in another order than they were made, so neither the
+    // newest nor the oldest value of a type can stand in for the right one.
+    values_made = 0;
+    run_afresh(
+        "a = stk(0)\nb = stk(0)\nc = ref()\nd = ref()\n"
+        "PRINT OPEN(b);\nPRINT OPEN(a);\nPRINT OPEN(d);\nPRINT OPEN(c);\n"
+        "PRINT FIND(a);\nPRINT FIND(5);");
+    EXPECT_EQ(printed, "2\n1\n4\n3\n-1\n-1\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(CommonErrorsAndFormat, UseLibCommonRegistersTheTextsForTheFirstInterpreterOnly) {
